makeFluidSynth() undoes a half-built synth separately when the synth cannot be made and when the SoundFont cannot be loaded. Both depend on the reason being set after the deletion, but only one says so. State that sequence once, with results unchanged, so that neither failure can lose its reason.

When new_fluid_synth() gives null, makeFluidSynth() calls deleteFluidSynth(made) and then sets made.failure to NoSynth. When fluid_synth_sfload() gives FLUID_FAILED, it does the same with SoundFontUnreadable. The order matters because deleteFluidSynth() resets the whole struct, including the failure field. If someone swaps the two statements, the caller gets a result with no synth and a failure of None. The comment that warns about this stands only at the first branch, so the second one looks as if its statements could be reordered freely.

I want one file-local function that takes the half-built result and the reason, deletes, sets the reason and returns the result. The warning then sits beside the only pair of statements it concerns. Having deleteFluidSynth() keep the failure field would also remove the trap, but its contract is to empty the struct, and the process start and the tests call it too, so I leave it alone. The NoSoundFont check at the top stays as it is, because nothing has been made at that point and there is nothing to delete.

Take a recipe whose soundFont names a file that FluidSynth cannot load. Today soundFontId is FLUID_FAILED, the settings and the synth are deleted, and the result has null pointers and SoundFontUnreadable. With the shared function the result is the same; the branch just returns directly instead of falling through to the final return. If new_fluid_synth() gives null, the settings are still deleted and the result still carries NoSynth.

The function takes made by reference and returns a copy. That is safe because MadeFluidSynth is a plain struct without a destructor, and its pointers are already null when it is copied. The beforeSoundFont callback still runs before the load, so its timing does not move. A test should pin down the unreadable file: settings and synth are null, soundFontId is FLUID_FAILED, and failure is SoundFontUnreadable rather than None. A null from new_fluid_synth() is probably hard to provoke in a test, which is one more reason for both failures to share the same code.

@@ -24,6 +24,15 @@
   return loaded;
 }
 
+// Deletes what was made so far and gives the result that carries only the reason.
+static MadeFluidSynth abandonFluidSynth(MadeFluidSynth& made, FluidSynthFailure reason) {
+  // Deleting resets the whole struct, its failure field included, so the reason is set
+  // afterwards.
+  deleteFluidSynth(made);
+  made.failure = reason;
+  return made;
+}
+
 MadeFluidSynth makeFluidSynth(const FluidSynthRecipe& recipe, const std::function<void()>& beforeSoundFont) {
   MadeFluidSynth made;
   if (recipe.soundFont.empty()) {
@@ -42,13 +51,7 @@
   fluid_settings_setint(made.settings, "synth.dynamic-sample-loading", recipe.dynamicSampleLoading ? 1 : 0);
   fluid_settings_setint(made.settings, "synth.midi-channels", recipe.midiChannels);
   made.synth = new_fluid_synth(made.settings);
-  if (!made.synth) {
-    // Deleting resets the whole struct, its failure field included, so the reason is set
-    // afterwards.
-    deleteFluidSynth(made);
-    made.failure = FluidSynthFailure::NoSynth;
-    return made;
-  }
+  if (!made.synth) return abandonFluidSynth(made, FluidSynthFailure::NoSynth);
   // Tried before the synth's own loader, which opens the file again for every instrument.
   if (fluid_sfloader_t* loader = new_fluid_defsfloader(made.settings)) {
     readSoundFontThroughOneFile(loader);
@@ -56,10 +59,7 @@
   }
   if (beforeSoundFont) beforeSoundFont();
   made.soundFontId = fluid_synth_sfload(made.synth, recipe.soundFont.c_str(), 0);
-  if (made.soundFontId == FLUID_FAILED) {
-    deleteFluidSynth(made);
-    made.failure = FluidSynthFailure::SoundFontUnreadable;
-  }
+  if (made.soundFontId == FLUID_FAILED) return abandonFluidSynth(made, FluidSynthFailure::SoundFontUnreadable);
   return made;
 }
 
